The code that builds output folders is harder to read than its small job warrants. The helper that adds a folder level returns nothing and extends its caller's string in place, so a call does not show that the path has changed. The sequence of creating a folder and then ending its path in a separator is written out twice. The folder scheme is tested through two overlapping conditions, so the reader has to work out which levels each scheme adds. Make the path flow and the result of each scheme plain to read. Paths, created folders and the handling of unknown scheme numbers must stay as they are.

The folder code rests on three small helpers. `endsWithSeparator` answers a question, `createOneLevel` makes a directory if there is none, and `appendLevel` takes `QString& path` and extends it. The last one is the awkward part. A call such as `appendLevel(path, artist)` does not say that `path` is longer afterwards, and the early `return;` for an empty name hides the fact that it may also be unchanged. Both functions that use it have to keep a mutable local for it to work on.

The second weakness is repetition. `appendLevel` calls `createOneLevel(path)`, tests `endsWithSeparator(path)` and adds `PathSeparator`. `outputDirectory` does exactly the same for the root. In these lines `createOneLevel` is never called without the separator step after it, and `endsWithSeparator` serves no other purpose here. The two steps are really one operation: make this folder and give me its path, ready for something to be appended.

The third weakness is the scheme test in `outputDirectory`. `FolderScheme::ArtistAlbum` appears in both conditions, once for the artist and once for the album, and `None` appears only in a comment. To learn what one scheme does, I have to evaluate two conditions and remember that the first call has already altered `path` before the second runs.

I therefore fold the separator step into the creating helper and let it return the path. `createFolder` calls `mkdir` if the path is not a directory, then returns the path itself if it ends in `PathSeparator`, or the path with one added. The order matters and does not change: the directory is checked and created under the path as given, and the separator comes afterwards. The remark about a Windows root ending in '/' moves with the test it explains. `appendLevel` becomes `createSubfolder`, which takes a const directory and returns either that directory or the result of `createFolder(directory + cleaned)`.

With value-returning helpers, the scheme can be a `switch` over the enumerators. Each scheme gets one case that states its whole result, and `ArtistAlbum` reads as the album folder made inside the artist folder. The nested call fixes the order as well, because the inner folder has to exist as an argument before the outer call starts. Listing `None` explicitly also lets a compiler that checks enumeration switches point out a scheme that is added later without a case.

Take root "/music", scheme 3, artist "Queen" and album "Jazz". Today `path` goes from "/music" to "/music/", then to "/music/Queen/" and "/music/Queen/Jazz/", with the same variable rewritten at each step. In the new form `base` is "/music/", the inner `createSubfolder` returns "/music/Queen/", and the outer one returns "/music/Queen/Jazz/". The directories checked or created are "/music", "/music/Queen" and "/music/Queen/Jazz", in that order, in both forms.

The empty level needs care. If the artist in that example is "..", it is cleaned to nothing. Today `appendLevel` returns early and leaves "/music/" alone, so the album lands in "/music/Jazz/". In the new form `createSubfolder` hands back `directory`, which is "/music/", and the album again gives "/music/Jazz/". A scheme number such as 7 satisfies neither condition today and returns "/music/". In the `switch` it matches no case and reaches the final `return base;`, which gives the same value. The comment on such numbers moves down to that return and now says "above" instead of "below".

I considered keeping `endsWithSeparator` and only adding a second helper for the separator, but the pair of calls would then still be repeated. I also considered `QDir::mkpath`, which would make the level-by-level work unnecessary. It creates missing parents too, whereas the present code makes only the last level of whatever path it is given. That would be a change in behaviour, not a clearer way of writing the same thing, so `mkdir` and its unchecked result stay.

`outputSubfolder` keeps its loop, since a list of folders does need an accumulating variable, but the assignment `path = createSubfolder(path, folder)` now shows the accumulation. An empty list still returns the directory as it was passed. Its comment names `appendLevel`, so it has to name the new helper. The rip engine passes the directory from `outputDirectory` on to `outputSubfolder`, and that works as before because neither signature changes. Returning strings by value costs little, as `QString` shares its data implicitly.

Since no result should differ, tests should pin the results down rather than the helpers. Useful cases are each of the four schemes, a number outside them, an artist made only of dots under scheme 3, and a root given with and without its final separator. Each should check the returned path and that the expected directories exist. For `outputSubfolder`, a list with an empty folder between two real ones would confirm that the empty one adds no level.

@@ -22,34 +22,32 @@
 
 namespace {
 
-// Only the platform's separator counts, so on Windows a root ending in '/' still gets a backslash
-// added.
-bool endsWithSeparator(const QString& path)
-{
-    return path.endsWith(PathSeparator);
-}
-
+// Creates the folder at path where it is missing and returns path ending in PathSeparator.
 // QDir::mkdir makes only the last level and its result is not checked, which is why paths are
 // built one level at a time; an existing directory is left alone.
-void createOneLevel(const QString& path)
+QString createFolder(const QString& path)
 {
     if (!QFileInfo(path).isDir())
         QDir().mkdir(path);
+    // Only the platform's separator counts, so on Windows a root ending in '/' still gets a
+    // backslash added.
+    if (path.endsWith(PathSeparator))
+        return path;
+    return path + PathSeparator;
 }
 
 // The name is cleaned before cutting, so the byte count is taken on the text that stays. It is
 // cleaned again after cutting, because a cut can end on a blank or a dot.
-void appendLevel(QString& path, const QString& name)
+// Returns the path of the created level, or directory itself when nothing of the name is left;
+// directory must end in a separator.
+QString createSubfolder(const QString& directory, const QString& name)
 {
     // A name of nothing but dots would name the folder itself or its parent: it is cleaned to
     // nothing and adds no level.
     const QString cleaned = cleanNameStem(cutToUtf8Bytes(cleanNameStem(name), MaxNameBytes));
     if (cleaned.isEmpty())
-        return;
-    path += cleaned;
-    createOneLevel(path);
-    if (!endsWithSeparator(path))
-        path += PathSeparator;
+        return directory;
+    return createFolder(directory + cleaned);
 }
 
 // The suffix is kept whole and only the stem is cut. With the suffix "_01.flac" (8 bytes) the stem
@@ -127,17 +125,19 @@
 QString outputDirectory(const QString& root, int scheme, const QString& artist,
                         const QString& album)
 {
-    QString path = root;
-    createOneLevel(path);
-    if (!endsWithSeparator(path))
-        path += PathSeparator;
-    // A scheme number outside 0 to 3 matches no case below and adds no level, as None does.
-    const auto chosen = static_cast<FolderScheme>(scheme);
-    if (chosen == FolderScheme::Artist || chosen == FolderScheme::ArtistAlbum)
-        appendLevel(path, artist);
-    if (chosen == FolderScheme::Album || chosen == FolderScheme::ArtistAlbum)
-        appendLevel(path, album);
-    return path;
+    const QString base = createFolder(root);
+    switch (static_cast<FolderScheme>(scheme)) {
+    case FolderScheme::None:
+        break;
+    case FolderScheme::Artist:
+        return createSubfolder(base, artist);
+    case FolderScheme::Album:
+        return createSubfolder(base, album);
+    case FolderScheme::ArtistAlbum:
+        return createSubfolder(createSubfolder(base, artist), album);
+    }
+    // A scheme number outside 0 to 3 matches no case above and adds no level, as None does.
+    return base;
 }
 
 QString outputDirectory(const SettingsFile& settings, int scheme, const QString& artist,
@@ -146,13 +146,13 @@
     return outputDirectory(storedOutputPath(settings), scheme, artist, album);
 }
 
-// Folders nest in list order; each goes through appendLevel, so a folder cleaned to nothing is
-// skipped.
+// Folders nest in list order; each goes through createSubfolder, so a folder cleaned to nothing
+// is skipped.
 QString outputSubfolder(const QString& directory, const QStringList& folders)
 {
     QString path = directory;
     for (const QString& folder : folders)
-        appendLevel(path, folder);
+        path = createSubfolder(path, folder);
     return path;
 }
 
